The developer console can refresh which pets are shown, but it has no operation that makes a pet act. Anyone checking a pet's effect, sound or bonus has to wait for its turn in a fight. Add a console operation `Act` that takes a pet index and makes that pet act at once during a fight. When the pet cannot act, it should say why and change nothing.

RegisterConsole offers one operation for the pets, SetPets, which only brings their visibility in line with their levels. Nothing there reaches a pet's action. The timers are probably writable from the console, so someone could push one forward and wait for the next fighting frame. That is an indirect route, though, and it overwrites the time the pet has already gathered. A direct request is clearer, and it can leave the timer as it is.

The action itself already exists as Act, so the new operation calls it instead of repeating the damage, sale, sound and effect steps. Act relies on its caller to have checked the pet, because the frame update does that before calling it. A request typed by hand has had no such check, so it needs one of its own. I put the conditions in a small function, ActRefusal, which returns the reason for a refusal, or an empty text when the pet may act. The operation turns a reason into engine::ConsoleError. The console registry already raises that type for a bad path or argument, so whatever prints those messages should print this one too.

The order of the checks matters. The index comes first, since it is used to read m_Pets. The null test on the pet comes next, because RegisterConsole runs from OnCreate, before Setup has filled the collaborators. Both PetLevel and m_Battle depend on those pointers, so a request made that early has to stop before reaching them. The level and the fight follow. I refuse a request outside a fight instead of letting it through, because pets act only while fighting, and a bonus handed to an idle battle could have effects that normal play never produces.

Take a fight under way in which pet 0 has level 3. At present, calling PetController.Act with 0 fails as an unknown operation. With the new operation, the pet acts once with strength 3, and its timer keeps the value it had, so its next regular action comes when it would have come anyway. With index 3, the message is "Act: pet 3 does not exist, the last one is pet 2". With pet 1 at level 0, it reads "Act: pet 1 has no level, so the player does not own it", and neither the battle nor the sound is touched.

A test should make the call through the console registry. It should pin that an owned pet in a fight passes its level to the battle exactly once and that its m_fPetTimer entry does not move. It should also expect ConsoleError for the indices -1 and 3, for a call before OnStart, for a pet at level 0 and for a call outside a fight, with no damage or sale recorded in any of these cases. SetPets needs no new test, since its registration stays as it is.

@@ -16,6 +16,27 @@
 #include "faces/faces.hpp"
 
 namespace hs {
+
+namespace {
+
+// Why pet i cannot act on request now, or an empty text when it can. The conditions are those
+// OnUpdate sets before a pet acts, apart from the timer, so a request never acts where the game
+// itself would not.
+std::string ActRefusal(const PetController& pets, int i) {
+    const std::string pet = "pet " + std::to_string(i);
+    if (i < 0 || i >= PetController::MAX_PETS)
+        return pet + " does not exist, the last one is pet " + std::to_string(PetController::MAX_PETS - 1);
+    // This test must stay in front of the next two: they read pointers that only Setup fills.
+    if (!pets.m_Pets[static_cast<std::size_t>(i)])
+        return pet + " is not set up yet";
+    if (pets.PetLevel(i) <= 0)
+        return pet + " has no level, so the player does not own it";
+    if (!pets.m_Battle->IsInAttack())
+        return pet + " acts only in a fight, and none is under way";
+    return {};
+}
+
+} // namespace
 
 void PetController::OnCreate() {
     RegisterConsole(scene().console());
@@ -160,6 +181,14 @@
         return n;
     });
     c.operation("SetPets", [this] { SetPets(); });
+    // Makes one pet act at once, to try its action without waiting for its turn. The timer is left
+    // alone, so the pet's own rhythm goes on as if nothing had been asked.
+    c.operation("Act", [this](int i) {
+        const std::string refusal = ActRefusal(*this, i);
+        if (!refusal.empty())
+            throw engine::ConsoleError("Act: " + refusal);
+        Act(i);
+    });
 }
 
 } // namespace hs
